The tests for the .desktop reader leave several documented promises unchecked: the LANG fallback, a Boolean that reads false, the tab and carriage return escapes, localised names without a plain key, localised variants of keys nobody asked for, and links to ordinary files. A regression there would go unnoticed. Please cover these, along with fuller locale matching, empty text, invalid bytes outside the name, and a dangling link. The locale test also deletes LC_ALL and LC_MESSAGES from the process; it should leave the environment as it found it, so that other tests are unaffected.

The header of DesktopEntry promises more than these tests check. It describes three locale variables, five escapes, two Boolean values, localised variants that stay with the keys the caller names, and a fallback from a localised key to the plain one. The present tests cover about half of that list, so a mistake in the other half would pass. I want the missing cases in this file and no change to the reader itself.

The clearest gap is in MessagesLocaleDropsTheEncoding. It sets LC_ALL and LC_MESSAGES but never LANG, although LANG is the last step of the documented lookup. On many desktops LANG is the variable that is actually set, so that step probably matters most to users. If messagesLocale ignored LANG, both present expectations would still hold.

The same test has a side effect on the process. It ends with qunsetenv for LC_ALL and LC_MESSAGES, which removes them even when they had values before. Suppose the test program starts with LC_ALL set to de_DE.UTF-8. After this test LC_ALL is gone, and any later code in the process sees a different environment. With the new lines LC_ALL is de_DE.UTF-8 again once the test ends.

I could add LANG to the list of qunsetenv calls, but that would spread the damage to a third variable. Saving and restoring by hand at the end of the body is also weak, because a failed ASSERT returns early and skips the cleanup. A small RAII class, LocaleVariables, solves both problems. Its constructor saves and removes the three variables, and its destructor puts them back on every way out of the test.

The class has to distinguish an unset variable from an empty one. The test itself relies on an empty LC_ALL, and qgetenv returns an empty QByteArray in both situations. The constructor therefore asks qEnvironmentVariableIsSet first and stores a value only for a variable that exists. The destructor unsets each name and then calls qputenv for the stored ones, so an empty value comes back as empty and a missing one stays missing.

Because the variables are gone when the test body starts, the LANG check does not depend on the machine. With only LANG set to fr_FR.UTF-8, messagesLocale must return fr_FR. The existing steps follow unchanged: an empty LC_ALL with LC_MESSAGES set to de_DE.UTF-8@euro gives de_DE@euro, and LC_ALL set to pt_BR.UTF-8 gives pt_BR. LANG keeps its value during those steps, so they now also show that the other two variables win over it. I set no expectation for the case where none of the three has a value, because the header does not say what comes back then.

The default argument of localeString is the link between the two halves. It calls messagesLocale, yet the locale table always passes a locale explicitly. A short test with LC_ALL set to de_DE.UTF-8 expects Dateien, and with LC_ALL set to fr_FR.UTF-8 it expects Files from the same entry. Since the second call has to see the new value, this also shows that the locale is determined per call and not remembered from the first one.

In the locale table, no locale has an entry under its full form with country and modifier. The case de_AT@euro falls back to de_AT, and sr_RS@latin falls back to sr@latin. I add a name for ca_ES@valencia next to a plain ca. The full form must then give Fitxers (VAL), while ca_ES gives Fitxers. The locale sr@latin, which has no country at all, must give Datoteke. I do not test whether a country match beats a modifier match, because neither the header nor the existing comment settles that order.

Every entry in that table also has a plain Name, so the lookup always finds something. An entry with nothing but Name[de] shows what happens otherwise. The locale de_DE still gets Dateien, while fr_FR gets an empty optional, and so does string("Name"). This guards against a reader that returns an empty string, or an arbitrary translation, when no key fits.

Booleans have a similar hole. The present checks expect an empty optional for Hidden=True and true for Hidden=true. An implementation that returned nothing for Hidden=false would satisfy both. The new check compares the result with false, which an empty std::optional does not equal, so the two outcomes cannot be confused. A group without the key must give an empty optional, and that has its own line.

For escapes, the existing text covers the space, the backslash and the line feed. The header also lists \t and \r. I use the raw value A\tB\rC, with the escapes between letters, so that the trimming of blanks at the ends cannot affect the result. The expected string contains a real tab and a real carriage return.

The filter on keys is checked today only for the plain Exec key. The header says that a kept key brings its localised variants, and the opposite deserves a check too: a variant of an unrequested key must not slip through. I parse one text twice, once with nameKeys and once with Comment alone. The first result must have no Comment for de_DE. The second must give Ordner ansehen for it and no Name.

RefusesWhatIsNoEntry says that one invalid byte refuses the whole text, not just its line, but its only example puts the byte in Name, a key that is kept. A reader that validated only the kept values would pass. Placing \xff in a comment before the group, and in the value of the dropped Exec key, tests the sentence as written. Empty text belongs here as well, since it has no group.

For real files, the comment about /dev/zero says that the type of the target has to be judged, not that of the link. The tests show only the refusing side, so a reader that rejected every link would pass. I add a link to fine.desktop, which must be read as Fine, and a link to a missing file, which must be refused. Creation of both links is asserted, because otherwise the dangling one could pass merely as an absent file. These cases fit the existing file test, as they also concern what kind of file a path leads to.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,41 @@
     return DesktopEntry::parse(text, keys);
 }
 
+// Takes the variables that messagesLocale reads out of the environment, and puts them back as they
+// were when the test ends: the environment belongs to the whole process.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : names) {
+            qunsetenv(name);
+            if (saved_.contains(name)) qputenv(name, saved_.value(name));
+        }
+    }
+    Q_DISABLE_COPY(LocaleVariables)
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QHash<QByteArray, QByteArray> saved_; // only those that were set, an empty value included
+};
+
 // The lookup goes from the most specific form to the plain key. "de_AT@euro" has no entry of its
 // own and falls back to de_AT, and "de_DE" to de. "sr_RS@latin" must reach sr@latin before sr, or
-// the name would appear in the wrong script.
+// the name would appear in the wrong script. "ca_ES@valencia" is there in full and wins over ca.
 TEST(DesktopEntryTest, NameFollowsTheMessagesLocale) {
     const std::optional<DesktopEntry> entry = parse("[Desktop Entry]\n"
                                                     "Name=Files\n"
                                                     "Name[de]=Dateien\n"
                                                     "Name[de_AT]=Dateien (AT)\n"
                                                     "Name[sr@latin]=Datoteke\n"
-                                                    "Name[sr]=Датотеке\n");
+                                                    "Name[sr]=Датотеке\n"
+                                                    "Name[ca]=Fitxers\n"
+                                                    "Name[ca_ES@valencia]=Fitxers (VAL)\n");
     ASSERT_TRUE(entry);
     struct Case {
         const char* locale;
@@ -45,22 +71,43 @@
     for (const Case& c :
          {Case{"de_AT", "Dateien (AT)"}, Case{"de_DE", "Dateien"}, Case{"de_AT@euro", "Dateien (AT)"},
           Case{"sr_RS@latin", "Datoteke"}, Case{"sr_RS", "Датотеке"}, Case{"fr_FR", "Files"},
-          Case{"C", "Files"}, Case{"", "Files"}})
+          Case{"C", "Files"}, Case{"", "Files"}, Case{"ca_ES@valencia", "Fitxers (VAL)"},
+          Case{"ca_ES", "Fitxers"}, Case{"sr@latin", "Datoteke"}})
         EXPECT_EQ(entry->localeString("Name", c.locale), c.name) << "locale " << c.locale;
 }
 
-// An empty LC_ALL counts as unset, so LC_MESSAGES decides; once LC_ALL has a value it wins. The
-// encoding is cut out of the middle, and the modifier after it stays.
+// Without a plain key there is nothing to fall back to, so a locale that matches no variant gets no
+// name at all.
+TEST(DesktopEntryTest, NameIsMissingWithoutAMatchOrAPlainKey) {
+    const std::optional<DesktopEntry> entry = parse("[Desktop Entry]\nName[de]=Dateien\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localeString("Name", "de_DE"), "Dateien");
+    EXPECT_FALSE(entry->localeString("Name", "fr_FR"));
+    EXPECT_FALSE(entry->string("Name"));
+}
+
+// LANG decides while it is the only one set. An empty LC_ALL counts as unset, so LC_MESSAGES
+// decides; once LC_ALL has a value it wins. The encoding is cut out of the middle, and the modifier
+// after it stays.
 TEST(DesktopEntryTest, MessagesLocaleDropsTheEncoding) {
+    const LocaleVariables restored;
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(DesktopEntry::messagesLocale(), "fr_FR");
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "de_DE.UTF-8@euro");
     EXPECT_EQ(DesktopEntry::messagesLocale(), "de_DE@euro");
     qputenv("LC_ALL", "pt_BR.UTF-8");
     EXPECT_EQ(DesktopEntry::messagesLocale(), "pt_BR");
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests run.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+}
+
+TEST(DesktopEntryTest, NameFollowsTheEnvironmentWhenNoLocaleIsPassed) {
+    const LocaleVariables restored;
+    const std::optional<DesktopEntry> entry = parse("[Desktop Entry]\nName=Files\nName[de]=Dateien\n");
+    ASSERT_TRUE(entry);
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(entry->localeString("Name"), "Dateien");
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(entry->localeString("Name"), "Files");
 }
 
 // The lines end in CR LF. Blanks around the key and the value are dropped, the escapes for space,
@@ -81,6 +128,23 @@
     EXPECT_FALSE(entry->boolean("Hidden"))
         << "only true and false are Booleans; the action's group is not read";
     EXPECT_EQ(parse("[Desktop Entry]\nHidden=true\n")->boolean("Hidden"), true);
+    EXPECT_EQ(parse("[Desktop Entry]\nHidden=false\n")->boolean("Hidden"), false);
+    EXPECT_FALSE(parse("[Desktop Entry]\n")->boolean("Hidden")) << "a missing key is not false";
+    // The two escapes that the text above does not use.
+    EXPECT_EQ(parse("[Desktop Entry]\nName=A\\tB\\rC\n")->string("Name"), "A\tB\rC");
+}
+
+// A key brings its localised variants along, and those of a key nobody asked for are dropped.
+TEST(DesktopEntryTest, KeepsOnlyTheVariantsOfTheAskedKeys) {
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Name[de]=Dateien\n"
+                            "Comment[de]=Ordner ansehen\n";
+    const std::optional<DesktopEntry> named = parse(text);
+    const std::optional<DesktopEntry> commented = parse(text, {"Comment"});
+    ASSERT_TRUE(named && commented);
+    EXPECT_FALSE(named->localeString("Comment", "de_DE"));
+    EXPECT_EQ(commented->localeString("Comment", "de_DE"), "Ordner ansehen");
+    EXPECT_FALSE(commented->localeString("Name", "de_DE"));
 }
 
 // One byte that is not valid UTF-8 refuses the whole text, not just its line. A group without any
@@ -89,6 +153,9 @@
     EXPECT_FALSE(parse("Name=No group\n"));
     EXPECT_FALSE(parse("[Desktop Action x]\nName=Wrong group\n"));
     EXPECT_FALSE(parse("[Desktop Entry]\nName=Bad \xff bytes\n"));
+    EXPECT_FALSE(parse("# Bad \xff comment\n[Desktop Entry]\nName=Fine\n"));
+    EXPECT_FALSE(parse("[Desktop Entry]\nName=Fine\nExec=bad \xff key\n"));
+    EXPECT_FALSE(parse(""));
     EXPECT_TRUE(parse("[Desktop Entry]\n"));
 }
 
@@ -103,6 +170,11 @@
         return file.fileName();
     };
     EXPECT_EQ(DesktopEntry::read(write("fine.desktop", entry), nameKeys)->string("Name"), "Fine");
+    // A link to a regular file is read like the file itself.
+    ASSERT_TRUE(QFile::link(folder.file("fine.desktop"), folder.file("link.desktop")));
+    const std::optional<DesktopEntry> linked = DesktopEntry::read(folder.file("link.desktop"), nameKeys);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->string("Name"), "Fine");
 
     QByteArray padded = entry;
     // The padding starts on a new line with '#', so it forms one long comment and the entry stays
@@ -124,6 +196,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.desktop"));
     EXPECT_FALSE(DesktopEntry::read(folder.file("folder.desktop"), nameKeys));
     EXPECT_FALSE(DesktopEntry::read(folder.file("missing.desktop"), nameKeys));
+    ASSERT_TRUE(QFile::link(folder.file("missing.desktop"), folder.file("dangling.desktop")));
+    EXPECT_FALSE(DesktopEntry::read(folder.file("dangling.desktop"), nameKeys));
 }
 
 } // namespace
